The motorIcon test turns the icon only in quarter turns and never checks turntableMotorIconArea. An icon pixel outside that area could go unnoticed and leave stale traces on a partial repaint. Cover a half-quarter turn in both directions, and check that the icon stays inside its area.

The motorIcon test samples three points per row: one in each half of the icon, and one at (26, 209) that must be background. Its angles are 0, 90 and 180, so a turned square icon always occupies the same upright square. That hides the turn at which its corners reach farthest up, down and sideways. The header declares turntableMotorIconArea as the rectangle where the icon can be, turned any way, and says that nothing else in the drawing depends on the motor state or the icon's angle. The motorIcon test does not hold the drawing to that promise. A caller that repaints only this rectangle would probably leave stale pixels if it were too small.

I add two rows at 45 degrees, one per turning direction. With status 1 and iconAngle 45, the left half moves up and left, so leftAt is (-2.8, -2.8) and the colours are checked at about (12.2, 217.2) and (17.8, 222.8). With status 2 the turn is 360 − 45 = 315, so leftAt is (-2.8, 2.8). All four points lie well clear of the line between the halves, so the existing tolerance of 10 still suits them. The background point at (26, 209) stays outside the turned square.

For the area, I render the same snapshot a second time with the four motor pictures null, which the header says are simply not drawn. Any pixel that differs between the two images belongs to the icon, including its smoothed edge, and must lie inside the rectangle. Today the row with status 1 and angle 90 looks only at (15, 216), (15, 224) and (26, 209). A stray icon pixel at (15, 205), for example, would pass. With the comparison, that pixel fails the row unless the area contains it. More sample points would still leave gaps, and computing the corners in the test would have to guess how far the smoothing spreads.

The comparison sits in the test body, so the stopped, emergency-stop and unknown states get it too. The colour checks above it already prove that an icon is drawn, so it cannot pass on two identical images. It does not catch an area that is larger than necessary, because the header promises no exact size. The failure message names the pixel, and it is only formatted for pixels that differ.

@@ -657,6 +657,9 @@
         QTest::newRow("clockwise, 180") << 1 << 180 << kCwLeft << kCwRight << QPointF(4, 0);
         QTest::newRow("counter-clockwise, 90 turns 270") << 2 << 90 << kCcwLeft << kCcwRight << QPointF(0, 4);
         QTest::newRow("counter-clockwise, 0 turns 360") << 2 << 0 << kCcwLeft << kCcwRight << QPointF(-4, 0);
+        // At 45 degrees the icon's corners reach farthest up, down and sideways.
+        QTest::newRow("clockwise, 45: left half up and left") << 1 << 45 << kCwLeft << kCwRight << QPointF(-2.8, -2.8);
+        QTest::newRow("counter-clockwise, 45 turns 315") << 2 << 45 << kCcwLeft << kCcwRight << QPointF(-2.8, 2.8);
         QTest::newRow("emergency stop, never turned") << 3 << 90 << kEStop << kEStop << QPointF(-4, 0);
         QTest::newRow("stopped") << 0 << 90 << kStop << kStop << QPointF(-4, 0);
         QTest::newRow("unknown state drawn as stopped") << 4 << 90 << kStop << kStop << QPointF(-4, 0);
@@ -680,6 +683,19 @@
         QVERIFY2(hasColourNear(image, centre - leftAt, right, 0, 10), qPrintable(describe(image, centre - leftAt)));
         // Drawn only around its centre: 10 pixels away is background.
         QVERIFY(hasColourNear(image, centre + QPointF(11, -11), kBackground, 0, 0));
+
+        // Every pixel that differs from the same view without an icon is the icon's, its smoothed
+        // edge included, and must lie in the area given for it.
+        TurntablePictures noIcon = testPictures();
+        const QRect area = turntableMotorIconArea(noIcon);
+        noIcon.motorClockwise = noIcon.motorCounterClockwise = QPixmap();
+        noIcon.motorStopped = noIcon.motorEmergencyStop = QPixmap();
+        const QImage bare = render(s, noIcon);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != bare.pixel(x, y))
+                    QVERIFY2(area.contains(x, y),
+                             qPrintable(QStringLiteral("icon pixel %1,%2 outside its area").arg(x).arg(y)));
     }
 
     void halfDiscsPitAndBridgeLine_data()
